Two extra-data calls on model objects leave traces when they fail. Refusing a null provider can still give the object an empty provider list, which then shows up in its XML. Running out of memory while attaching the first observer of a key can leave an entry that later crashes. Both failures should leave the extra data working and written as before. Null must be refused first, even where a class keeps no provider list.

`addExtraDataProvider` calls `extraDataAccessor()` on its first line and only then tests `provider` for null. The accessor creates the list when there is none yet, so the exception comes after the object has already changed. This matters because `extraDataXML` tells "no list" from "empty list" and writes an ExtraData block for the latter. The interface also promises that nothing changes when an empty provider is refused.

`attachToExtraDataByKey` has the same kind of flaw. The index operator inserts an empty `std::unique_ptr<Subject>` under the key, and `std::make_unique<Subject>()` fills it afterwards. If that allocation throws `std::bad_alloc`, the null slot stays in the map. The present comment itself says that `setExtraData` and the detach call dereference the slot unchecked, so the next accepted value for that key goes through a null pointer. Adding null checks in those two places would only hide the broken entry, and every later reader of the map would need the same check. I prefer that the map never holds a null subject.

For the provider, testing for null before touching the accessor is enough. Creating the list first and undoing it on refusal is not an option, because the storage sits behind hooks that offer no way to take a list back. The new order has one noticeable effect: a null provider given to a class without a list now gets "attempting to add a null extra data provider" instead of the message about the missing list. The exception is an `OrvantaException` either way, and a real provider given to such a class still fails in the accessor as it does now. For the observer, a key that already has a subject is found with `find` and attached to directly. For a new key, I build the subject, attach the observer to it, and only then `emplace` it. A throw from any of these steps leaves no entry for the key. At worst an empty map of subjects remains, in which a lookup finds nothing.

Take an object without a list and call `addExtraDataProvider(nullptr)`. Under the present lines it throws and `extraDataPtr()` is then non-null with zero entries; under the new lines it throws and `extraDataPtr()` is still null. Take key "k" with no observers and let the allocation of the `Subject` fail. At present the map holds "k" with a null pointer; with the new lines it has no entry for "k", and a later attach simply starts over.

A test should refuse a null provider on a fresh object and check that its XML is the same as before the call, then add a real provider and see it work. The ordinary attach cases deserve a check too: two observers on one key must share one subject and both be notified, since the existing key now takes its own path. The allocation failure needs a throwing allocator to reproduce, so it probably rests on reading the order of the steps unless the test suite already has such a tool.

@@ -204,13 +204,13 @@
 // ---- Extra data
 
 void SubProject::addExtraDataProvider(std::shared_ptr<ExtraDataProvider> provider) {
-  ExtraDataProviderList& list = extraDataAccessor();
   // Null is refused here because providerFor and extraDataXML dereference the list's entries
-  // without checking them.
+  // without checking them. The check comes before the accessor, which may create the list: a
+  // refused call must not leave an empty list behind, since extraDataXML writes a block for one.
   if (provider == nullptr) {
     throw OrvantaException("attempting to add a null extra data provider");
   }
-  list.push_back(std::move(provider));
+  extraDataAccessor().push_back(std::move(provider));
 }
 
 bool SubProject::setExtraData(std::string const& key, std::shared_ptr<XMLableCloneable> value) {
@@ -243,16 +243,21 @@
 }
 
 void SubProject::attachToExtraDataByKey(std::string const& key, Observer* observer) const {
+  if (extraDataSubjects_ != nullptr) {
+    if (auto const known = extraDataSubjects_->find(key); known != extraDataSubjects_->end()) {
+      known->second->attach(observer);
+      return;
+    }
+  }
+  // The subject of a new key is complete before it enters the map, because setExtraData and the
+  // detach call dereference the map's entries unchecked: when a step here throws, the key has no
+  // entry at all rather than an empty one.
+  auto subject = std::make_unique<Subject>();
+  subject->attach(observer);
   if (extraDataSubjects_ == nullptr) {
     extraDataSubjects_ = std::make_unique<ExtraDataSubjects>();
   }
-  // The index operator inserts an empty slot for a new key, which must be filled at once because
-  // setExtraData and the detach call dereference it unchecked.
-  std::unique_ptr<Subject>& subject = (*extraDataSubjects_)[key];
-  if (subject == nullptr) {
-    subject = std::make_unique<Subject>();
-  }
-  subject->attach(observer);
+  extraDataSubjects_->emplace(key, std::move(subject));
 }
 
 void SubProject::detachFromExtraDataByKey(std::string const& key, Observer* observer) const {
